When a structure file argument has a small typing slip, such as "asprin.sdf" beside an existing "aspirin.sdf", the error says that the file cannot be opened and, where SMILES is possible, why the text does not read as one. It gives no clue that a file with almost the same name sits in that directory. Please have the error for a missing file end with a "did you mean" suggestion naming the closest regular file there, if one is close enough. Wording before the suggestion, exit codes, and arguments that read as SMILES should stay as they are.

The errors for a missing file argument come out of the handler for `EStructFileError` in two ways. If the format is unset or SMILES and no shard is asked, the argument is tried as SMILES, and a failure there throws the reader's message followed by "; read as SMILES: " and the parse reason. If another format or a shard was given, the handler falls through to the plain `throw InputError(e.what())`. Neither message looks at what is in the directory, although the most likely cause of a missing file is a slip in its name.

The SMILES case is the more confusing of the two. For a mistyped file name, the last thing the user reads is a complaint about SMILES syntax, which has nothing to do with the mistake. The reason has to stay, because the argument may really have been meant as a SMILES. A suggestion after it puts the more useful clue at the end of the line and leaves the existing wording in front of it untouched.

Both throws need to know that the file is really missing. Today that test is buried in the condition of the SMILES fallback, together with the format and shard checks. I take it out into a local `missing`: the kind is `sfCannotOpen`, the argument is not "-", and `std::filesystem::exists` is false. The fallback then tests `missing` plus its two other conditions, so it accepts the same arguments as before. The final throw asks for a suggestion only when `missing` holds, so a file that exists but cannot be read keeps its own error, and so does one refused as binary data.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. ASCII letter case is ignored, because "Aspirin.SDF" for "aspirin.sdf" is a typical slip on a case-sensitive file system and should count as an exact hit. Comparing only a common prefix would be shorter, but it would miss a slip in the first letters. Distance on bytes is slightly strict for names with multi-byte characters, which at worst means no suggestion.

The limit matters more than the metric. I allow a quarter of the name's length, rounded down, and at most 2 edits. Without the length rule, a three-letter argument would match almost any other short name, and a failed SMILES is often short. With it, names under 4 bytes get no suggestion, names of 4 to 7 bytes allow one edit, and longer names allow two. Two is enough for a swap of neighbouring letters, which this distance counts as two replacements.

Take "asprin.sdf" in a directory that holds "aspirin.sdf", with no format given. The present lines throw the reader's message, then "; read as SMILES: " and the parser's reason, and stop there. Under the new lines the name has 10 bytes, so the limit is 2; the missing "i" makes the distance 1, and the message gains "; did you mean 'aspirin.sdf'?" at its end. With the SDF format given, the message is the reader's text alone today, and it gains the same ending.

Now take "CCX", assuming that it names no file and that the parser rejects it. Its length divided by 4 is 0, so `near_file_hint` returns an empty string before it opens any directory, and the message is exactly today's. An argument that does parse as SMILES never reaches the suggestion, because the handler returns the reader from `FromText` after the probe succeeds. That is why I compute the suggestion inside the throw expressions and not at the top of the handler.

The directory searched is the one the argument names, or the current one if it names none. The suggestion carries the same directory prefix, so the user can paste it back. A SMILES with bond marks such as "F/C=C/F" also looks like a path, and its supposed directory normally does not exist. The iterator is therefore opened and advanced with an `std::error_code`: an unreadable or absent directory yields no suggestion, and the original error is not replaced by a filesystem exception.

Directory order is unspecified, so two names at equal distance could swap places between machines. I settle such ties by taking the name that sorts first, which keeps the message stable. Only regular files qualify, with links followed. That excludes directories, and it also excludes a dangling link: `exists` is false for it, while its directory entry matches the argument at distance 0, so without this check the message would suggest the very name that just failed. A separate error code for that check keeps one unreadable entry from ending the loop.

Cost is not a concern on a path that ends in an error, with one exception. An argument can be a very long SMILES, and comparing it with each name of a large directory would be wasted work. Since the distance is never below the difference in length, names whose length differs by more than the limit are passed over before the comparison. The comparison itself keeps a single row of counts.

The suggested name comes from the file system and goes into a terminal message, so it passes through `shown`, as the echoed format and shard values do. The exception type remains `InputError`, so the exit code does not change. Search patterns are opened through `open_structures` as well, so a mistyped pattern file gets the same help without any work in the subcommands.

A test should create a temporary directory with "aspirin.sdf" and check that "asprin.sdf" gives the suggestion, both with no format and with the SDF format. It should also pin the difference in letter case, the tie between two equally close names, and the directory prefix in the suggested path. On the negative side, it should check that a three-byte argument, a name more than two edits away, a close name that belongs to a directory, and a missing parent directory each leave the message without a suggestion.

@@ -1,10 +1,13 @@
 // qenchem: structure files opened for the subcommands, and the progress bar of long runs.
 #include "apps/qenchem/structure_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "apps/qenchem/commands.h"
 
@@ -35,6 +38,55 @@
   options.shard_n = n;
 }
 
+// How many single-byte insertions, deletions and replacements turn one name into the other, ASCII
+// letter case ignored: "asprin.sdf" and "Aspirin.sdf" give 1.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance of the first i bytes of a from the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was for i - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'x.sdf'?" with the regular file whose name comes closest to that of the missing
+// `file`, looked for in the same directory; empty when no name there is close enough.
+std::string near_file_hint(const std::string& file) {
+  const std::filesystem::path asked(file);
+  const std::string name = asked.filename().string();
+  // At most a quarter of the name may differ, and never more than 2 bytes: a short text, often a
+  // mistyped SMILES, would otherwise be close to any short file name.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  if (limit == 0) return {};
+  std::string best;
+  std::size_t best_distance = limit + 1;
+  // A directory that is missing or cannot be read sets ec and ends the loop: no hint then.
+  std::error_code ec;
+  const std::filesystem::path directory = asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    // The distance is at least the difference in length, so these need no comparison.
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+    const std::size_t distance = name_distance(name, candidate);
+    // Directory order is unspecified: of equally close names the one that sorts first is taken.
+    if (distance > best_distance || (distance == best_distance && candidate >= best)) continue;
+    std::error_code status_ec;  // an entry that cannot be looked at is passed over
+    if (!it->is_regular_file(status_ec)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + shown((asked.parent_path() / best).string()) + "'?";
+}
+
 std::string format_list() {
   std::string list;
   // The separator goes before every name but the first: names a, b, c give "a, b, c".
@@ -61,16 +113,17 @@
   } catch (const qen::EStructFileError& e) {
     // An argument that names no file may be a SMILES: read it as one, and when that fails too, say both.
     std::error_code ec;
-    // The SMILES fallback applies only to a name that is not standard input and does not exist,
-    // when the format allows SMILES and no shard is asked; an existing but unreadable file keeps
-    // its own error.
-    if (e.Kind() == qen::EStructFileError::sfCannotOpen && file != "-" && !std::filesystem::exists(file, ec) &&
-        (!options.format || *options.format == qen::StructFormat::smiles) && options.shard_n == 0) {
+    // Only a name that is not standard input and does not exist is missing; an existing but
+    // unreadable file keeps its own error.
+    const bool missing = e.Kind() == qen::EStructFileError::sfCannotOpen && file != "-" &&
+                         !std::filesystem::exists(file, ec);
+    // The SMILES fallback applies to a missing file when the format allows SMILES and no shard is asked.
+    if (missing && (!options.format || *options.format == qen::StructFormat::smiles) && options.shard_n == 0) {
       qen::TCTab probe(nullptr);
       // The probe only decides whether the text parses; the returned reader reads it again as a
       // one-record SMILES input named by the text itself.
       if (!probe.ReadFromSMILES(file))
-        throw InputError(std::string(e.what()) + "; read as SMILES: " + probe.ReadError());
+        throw InputError(std::string(e.what()) + "; read as SMILES: " + probe.ReadError() + near_file_hint(file));
       qen::StructReaderOptions as_smiles;
       as_smiles.format = qen::StructFormat::smiles;
       return qen::StructureReader::FromText(file, file, as_smiles);
@@ -78,7 +131,8 @@
     // An unknown format is the one error that --format can cure, so only it lists the formats.
     if (e.Kind() == qen::EStructFileError::sfUnknownFormat)
       throw InputError(std::string(e.what()) + "; give it with --format (" + format_list() + ")");
-    throw InputError(e.what());
+    // A missing file that cannot be a SMILES (another format, or a shard) gets the hint as well.
+    throw InputError(e.what() + (missing ? near_file_hint(file) : std::string()));
   } catch (const std::invalid_argument& e) {
     throw UsageError(e.what());
   }
